gzipCompress and inflateAny release zlib's stream state by hand on each return path, but an exception skips that release. If the output vector cannot be allocated or enlarged, std::bad_alloc leaves the function and the stream state leaks, just when memory is short. The release should happen however the function is left once the stream has started. The input and output accounting around the zlib calls is also written out three times and should exist once, so that the copies cannot drift apart. Results, growth steps, the output ceiling and the refusal of damaged or cut-off streams must stay as they are.

The weakness is in how gzipCompress and inflateAny clean up. Both start a z_stream, and zlib allocates internal state for it that only deflateEnd or inflateEnd frees. Today each return path makes that call itself: gzipCompress has two calls and inflateAny has four. Every one of them is in the right place, so ordinary returns are fine. What they do not cover is leaving the function by an exception.

Both functions allocate while the stream is alive. gzipCompress builds out from deflateBound right after deflateInit2 and may resize it inside the loop. inflateAny sizes out after inflateInit2 and enlarges it whenever the buffer is full but still below maxOutput. Each of these vector operations can throw std::bad_alloc, and no handler in either function ends the stream first.

Take a small zlib stream of 20 bytes that inflates to 100 bytes, with maxOutput at 1000. The first size is the smaller of 1000 and the larger of 40 and 64, so out starts at 64 bytes. Once those are full, the buffer grows to 64 plus 32 plus 64, which is 160. If that resize throws, the present code unwinds past every inflateEnd and the state stays allocated. With a guard in place, the same exception reaches the caller unchanged, but inflateEnd runs on the way.

I want the release tied to scope instead of to return statements. A std::unique_ptr whose deleter is deflateEnd or inflateEnd does this without a class of its own. Taking the deleter type with decltype from the zlib function also keeps whatever calling convention the zlib header declares. The only new include is memory.

The position of the guard matters. It has to come after the check of the init call, because the end call belongs to a stream that has started, and before the first allocation, because that allocation can already throw. So in both functions it sits between the failed-init return and the creation of out. The z_stream is declared before the guard, so it is destroyed after it, and the guard never refers to a dead object.

A catch block around each loop would also work, but it would add yet another hand-written end call to each function and leave the existing ones in place. Reserving the whole output up front is no answer either: for inflateAny it would mean allocating maxOutput for every small stream, and that one allocation could still throw.

The second problem is repetition. Setting next_in, avail_in, next_out and avail_out, making the call and then working out the bytes read and written from what was left stands once in gzipCompress and once in the main loop of inflateAny. The probe at the ceiling repeats most of it for a single output byte. These lines are easy to get subtly wrong, since both counters must be capped at kChunkLimit and both differences must use the capped values.

I move that into one function template, runOnce, which takes the zlib function, the stream, the flush value, the remaining input and the room for output. It returns a Round with zlib's code and the number of bytes written. The remaining input is a span passed by reference, and runOnce drops what zlib read from its front. That replaces the consumed counter: where inflateAny now compares consumed with data.size(), it can ask whether pending is empty, which is the same condition.

The flush value stays the caller's decision, because the two directions differ. inflateAny passes Z_SYNC_FLUSH as today. gzipCompress uses Z_FINISH when chunk equals pending, and chunk is the minimum of pending and kChunkLimit, so the test is the same as asking whether pending.size() is at most kChunkLimit. The remaining input never grows, so once the flag is set it stays set until the stream ends, which zlib requires.

Two sizes show that this is equivalent. With empty data, pending is 0 and chunk is 0 today, so the first call uses Z_FINISH; 0 is at most kChunkLimit, so the new condition picks Z_FINISH too. With a 32-bit unsigned int, kChunkLimit is 2147483647. An input of 3000000000 bytes starts with Z_NO_FLUSH in both forms, and after a fully read first piece the remaining 852516353 bytes go in with Z_FINISH in both.

The probe needs some care. When out is full at maxOutput, the code offers zlib one spare byte and accepts the stream only if it ends with that byte unused. Today this is avail_out still being 1; through runOnce it is a written count of 0. With a ceiling of 100, a stream of exactly 100 bytes gives Z_STREAM_END and 0 written, so it is accepted. A stream of 101 bytes writes one byte into the probe and is refused, as before.

The stall and truncation checks keep their meaning. gzipCompress still treats Z_BUF_ERROR as fatal only while produced is below out.size(). inflateAny still refuses any other error, and it still refuses Z_OK when the input is used up and there is room left. If the 20-byte stream from before loses its last 4 bytes, all input is read, 100 bytes fit in the 160-byte buffer and the end is never reached, so the result is an empty optional under both versions.

Callers should notice no difference in results. core and stats pass their own ceilings to inflateAny, and the existing tests for round trips through gzipCompress and inflateAny exercise the shared path. The comment at the top of the source says that the state must be ended on each way out, which reads as a duty for whoever edits the loops. It should now say that a guard does it.

For tests, the boundary cases are the ones to pin: an output of exactly maxOutput bytes, one byte more, a stream cut inside its trailer, and empty input to gzipCompress. The leak itself is harder to pin, because it needs an allocation that fails on demand. A test binary that replaces operator new to throw on a chosen call, run under a leak checker, would show it, provided zlib takes its own memory from malloc, as it probably does here.

@@ -2,8 +2,8 @@
  * Compresses to gzip or zlib format and inflates either one, entirely in memory. gzipCompress and
  * inflateAny drive a z_stream in a loop, feeding input in bounded pieces and growing the output as
  * it fills, while zlibCompress makes a single library call. Failure is reported as an empty
- * optional, with no partial output. In the two loops the stream state must be ended on each way
- * out once its init call has succeeded.
+ * optional, with no partial output. In the two loops a guard, made once the init call has
+ * succeeded, ends the stream state on each way out, exceptions included.
  */
 #include "platform/Zlib.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace platform {
 
@@ -24,6 +25,35 @@
 // zlib counts input in unsigned int: larger inputs are fed in pieces.
 constexpr std::size_t kChunkLimit = UINT_MAX / 2;
 
+// These end the stream state when the function is left, also when enlarging the output throws.
+// They are made only after the init call has succeeded.
+using DeflateGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+using InflateGuard = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
+// The outcome of one zlib call: its return code and the number of bytes it wrote.
+struct Round {
+    int code;
+    std::size_t written;
+};
+
+// Calls deflate or inflate once with the next piece of pending, writing to the start of room.
+// The bytes that zlib read are dropped from the front of pending.
+template <typename Call>
+Round runOnce(Call call, z_stream& stream, int flush, std::span<const std::uint8_t>& pending,
+              std::span<std::uint8_t> room) {
+    const std::size_t chunk = std::min(pending.size(), kChunkLimit);
+    const std::size_t space = std::min(room.size(), kChunkLimit);
+    stream.next_in = const_cast<Bytef*>(pending.data());
+    stream.avail_in = static_cast<uInt>(chunk);
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(space);
+    const int code = call(&stream, flush);
+    // avail_in and avail_out hold what was left unused, so the differences are the bytes really
+    // read and written.
+    pending = pending.subspan(chunk - stream.avail_in);
+    return {code, space - stream.avail_out};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> gzipCompress(std::span<const std::uint8_t> data) {
@@ -32,41 +62,33 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
+    const DeflateGuard guard(&stream, &deflateEnd);
     // The bound covers at most one piece of input; for larger data the loop enlarges the buffer.
     std::vector<std::uint8_t> out(
         deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kChunkLimit))));
     std::size_t produced = 0;
-    std::size_t consumed = 0;
+    std::span<const std::uint8_t> pending = data;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        const std::size_t pending = data.size() - consumed;
-        // The finish flag is used once the rest fits in one piece. From then on chunk equals
-        // pending on each round, so the flag stays set until the stream ends, as zlib requires.
+        // The finish flag is used once the rest fits in one piece. pending never grows, so from
+        // then on the flag stays set until the stream ends, as zlib requires.
         // Empty data finishes on the first round and still gives a valid gzip stream.
-        const std::size_t chunk = std::min(pending, kChunkLimit);
-        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-        stream.avail_in = static_cast<uInt>(chunk);
+        const int flush = pending.size() <= kChunkLimit ? Z_FINISH : Z_NO_FLUSH;
         if (produced == out.size()) {
             // Grows by half plus 64, so 1000 bytes become 1564.
             out.resize(out.size() + out.size() / 2 + 64);
         }
-        const std::size_t room = std::min(out.size() - produced, kChunkLimit);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(room);
-        rc = deflate(&stream, chunk == pending ? Z_FINISH : Z_NO_FLUSH);
-        // avail_in and avail_out hold what was left unused, so the differences are the bytes
-        // really read and written.
-        consumed += chunk - stream.avail_in;
-        produced += room - stream.avail_out;
+        const Round round =
+            runOnce(deflate, stream, flush, pending, std::span(out).subspan(produced));
+        rc = round.code;
+        produced += round.written;
         // Z_BUF_ERROR is normal when the output is full, as the next round makes room. With room
         // left it would repeat forever, so it ends the call.
         const bool stalled = rc == Z_BUF_ERROR && produced < out.size();
         if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || stalled) {
-            deflateEnd(&stream);
             return std::nullopt;
         }
     }
-    deflateEnd(&stream);
     out.resize(produced);
     return out;
 }
@@ -94,11 +116,12 @@
     if (inflateInit2(&stream, kAnyHeaderWindowBits) != Z_OK) {
         return std::nullopt;
     }
+    const InflateGuard guard(&stream, &inflateEnd);
     std::vector<std::uint8_t> out;
     // Start near what the input suggests, never beyond the ceiling.
     out.resize(std::min(maxOutput, std::max<std::size_t>(data.size() * 2, 64)));
     std::size_t produced = 0;
-    std::size_t consumed = 0;
+    std::span<const std::uint8_t> pending = data;
     for (;;) {
         if (produced == out.size()) {
             if (out.size() >= maxOutput) {
@@ -108,14 +131,9 @@
                 // be unread. With a ceiling of 100, a stream of exactly 100 bytes ends with the
                 // probe byte unused and is accepted, while one of 101 writes into the probe and is
                 // refused.
-                stream.next_out = &probe;
-                stream.avail_out = 1;
-                const std::size_t chunk = std::min(data.size() - consumed, kChunkLimit);
-                stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-                stream.avail_in = static_cast<uInt>(chunk);
-                const int rc = inflate(&stream, Z_SYNC_FLUSH);
-                inflateEnd(&stream);
-                if (rc == Z_STREAM_END && stream.avail_out == 1) {
+                const auto [rc, written] =
+                    runOnce(inflate, stream, Z_SYNC_FLUSH, pending, std::span(&probe, 1));
+                if (rc == Z_STREAM_END && written == 0) {
                     out.resize(produced);
                     return out;
                 }
@@ -124,30 +142,21 @@
             // Grows from 64 to 160, for example, but never past maxOutput.
             out.resize(std::min(maxOutput, out.size() + out.size() / 2 + 64));
         }
-        const std::size_t chunk = std::min(data.size() - consumed, kChunkLimit);
-        const std::size_t room = std::min(out.size() - produced, kChunkLimit);
-        stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-        stream.avail_in = static_cast<uInt>(chunk);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&stream, Z_SYNC_FLUSH);
-        consumed += chunk - stream.avail_in;
-        produced += room - stream.avail_out;
+        const auto [rc, written] =
+            runOnce(inflate, stream, Z_SYNC_FLUSH, pending, std::span(out).subspan(produced));
+        produced += written;
         if (rc == Z_STREAM_END) {
-            inflateEnd(&stream);
             out.resize(produced);
             return out;
         }
         // No progress with input exhausted and room left: the stream never ends.
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == out.size())) {
-            inflateEnd(&stream);
             return std::nullopt;
         }
         // Z_OK only means some progress was made. With all input used and room left, no more
         // output can come, so the stream was cut short, perhaps within its trailer. If the output
         // is full, more may be waiting and the loop goes on.
-        if (rc == Z_OK && consumed == data.size() && produced < out.size()) {
-            inflateEnd(&stream);
+        if (rc == Z_OK && pending.empty() && produced < out.size()) {
             return std::nullopt;
         }
     }
